The crash tests check too little of what the simulated flush and crash promise. Appended bytes, fdatasync, a second descriptor, a flush that fails outright, skipped flushes and the record of flushed directories are not pinned down. For atomic replacement, only the first flush is ever dropped, so a lost directory flush goes unchecked there. Please extend the tests to cover these cases, and also check that a dropped flush is reported with the system's reason. Durability tests are only as trustworthy as this simulation, and existing checks must stay as strict as they are.

The faulty file system is what durability tests stand on, so a mistake in its idea of a flush or a crash can make another test pass for the wrong reason. The first crash test takes files that are flushed, never flushed, or flushed with a dropped first attempt, and then compares the text that is left. Those are useful extremes, but each of them ends with either the whole text or nothing. A simulation that always kept a file whole or emptied it could still satisfy those three comparisons.

The more telling case is a file with a flushed beginning and an unflushed end. The contract of `crash` is that a file goes back to the size it had at its last successful flush. I want a starting state where that size is neither zero nor the current length: `kept` is created and flushed, then ` more` is appended at offset 4. The file holds nine bytes, of which four are flushed, so a crash without a further flush has to leave exactly `kept`, while a successful flush has to leave `kept more`.

That one state suits a table, because the routes differ only in what happens between the append and the crash. I include no flush, fsync, fdatasync, a flush through another descriptor, write-back alone, an injected failure, a dropped fdatasync followed by a good fsync, and a write after a flush. A separate test for each would repeat the same setup eight times and hide the one step that matters. A label on each expectation says which route broke.

The second descriptor deserves its own row. A flush belongs to the file and not to the descriptor that wrote it, and real code often reopens a file to flush it. If the simulation tied unflushed bytes to a descriptor, the crash would discard data that a real disk has. The row opens the same path read-only, flushes there, and expects all nine bytes to last.

Write-back needs the opposite expectation. It is declared as a hint and never a flush, so the appended bytes must still go. I deliberately ignore the result of `start_write_back`, because a file system may decline a hint, and neither answer changes what the crash should do.

I also want a row for bytes overwritten in place. Writing `K` at offset 0 without a flush changes a byte inside the flushed length. The crash only cuts the length, so the file ends as `Kept`, not `kept`. That is a limit of the simulation rather than a property of a real disk, and someone writing a journal test should find it stated. Leaving it out would invite the belief that old bytes are restored.

The first test computes the index of the flush to drop from `faulty.calls(FsCall::Fsync)` alone. This is right there, because one fsync has been made and the count is 1. However, `drop_flush` numbers fsync and fdatasync together. After one fsync and one fdatasync, the present expression would give 1 although the next flush is number 2, and the planned drop would never fire. Summing both kinds gives 2, so I put that sum in a small function and use it wherever the next flush is meant. In the first test the value stays 1.

Atomic replacement has a similar gap. `ADroppedFlushKeepsTheOldFile` drops flush 0, which is the flush of the temporary file, and checks that the old text stands. It only asks whether the write failed, not how it says so. The error should carry the code `io_error` and the text for EIO, as the sweep over failed calls already demands. I can also require that no rename was attempted, because the target must not be replaced by data that was never saved.

Flush 1 is the directory's, and dropping it has a different correct outcome. The rename has already happened by then, so the new file is in place and its data is flushed. The write must still report a failure, because the name may not be durable. With `old` replaced by `new`, dropping flush 0 leaves `old`, whereas dropping flush 1 leaves `new`. I keep the existing test under its own name and put the directory case beside it, since one name could not truthfully describe both results. A clean run first confirms that there are two flushes, so that index 1 really is the last.

The record of flushed directories lets me say something stronger about the clean replacement, too. Counting calls does not reveal which directory was flushed. After the clean run I can compare the record with exactly one entry, the home directory. The recorded path probably comes from the open descriptor, so I compare against the canonical path, which also holds when the temporary folder lies below a link.

That record needs a test of its own, since the atomic check only sees one entry. A flush of an ordinary file must not appear. Two directories flushed as `second` and then `first` must appear in that order, which a sorted container would get wrong. An attempt through a symbolic link and a dropped flush must both fail and add nothing. Renaming `first` afterwards must not alter its entry, and `reset` must empty the record. I compare strings instead of paths, because older versions of GoogleTest print `fs::path` badly when a comparison fails.

Skipping flushes is the other mode that a test author has to trust blindly. A skipped flush spares the disk but counts for the crash, and a planned fault can still hit it. One file shows both: `kept` is created while flushes are skipped, ` more` is appended, and the next fsync is made to fail with EIO. After the crash `kept` must be left, which means that the skipped flush held and the failed one did not. I take the index from the fsync calls made so far instead of calling `reset`, so the test does not depend on whether a reset touches the skipping mode.

The test for a cut currently stops once `flu` is left after the crash. I extend it by writing `ABC` at offset 3 again, flushing this time, and crashing once more. The result must be `fluABC`. Under the present checks, a simulation that remembered the shortened length of 3 forever would go unnoticed. The added step rules that out, and it also shows that a descriptor opened before a crash can still be used after it.

The new calls need byte spans over text, and the tests that I extend write the same `reinterpret_cast` by hand. A helper that takes a `std::string_view` keeps the table rows readable, at the price of including `<span>` and `<string_view>`. The span only points into the text, so the text must outlive the call, and literals and local strings do. Nothing outside the tests has to change, and the existing comparisons of file contents all stay.

@@ -4,6 +4,7 @@
  * it counts calls, and it can fail a chosen call, drop a flush or crash. The fault sweeps first
  * make a clean run to learn the number of calls, then repeat the work with one call failing per
  * round. In a round, the counts are reset before the fault is set, and the disk is inspected last.
+ * The crash tests append to text that is already flushed and check how much of the file lasts.
  * The folder tests compare results with the standard library or with a table of expected errors.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/base/atomic_file.hpp"
@@ -42,6 +45,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The span points into the text, which therefore has to outlive the call that the span is given to.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Both kinds of flush share one numbering from zero, so this is also the index of the next flush.
+std::size_t flushes_made(const FaultyFileSystem& files) {
+  return files.calls(FsCall::Fsync) + files.calls(FsCall::Fdatasync);
+}
+
+// Strings instead of paths, because older versions of GoogleTest cannot print a path safely.
+std::vector<std::string> flushed_directory_names(const FaultyFileSystem& files) {
+  std::vector<std::string> names;
+  for (const fs::path& directory : files.flushed_directories()) names.push_back(directory.string());
+  return names;
+}
+
 }  // namespace
 
 // Three files take the three routes to a crash: flushed, never flushed, and flushed with the first
@@ -52,7 +72,7 @@
   auto write = [&](const fs::path& path, std::string_view text, bool flush) {
     // A failed assertion here leaves only the lambda, not the test, so the checks further down
     // still run.
-    auto fd = faulty.create_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644, flush);
+    auto fd = faulty.create_file(path, bytes_of(text), 0644, flush);
     ASSERT_TRUE(fd);
   };
   write(home.path() / "flushed", "kept", true);
@@ -61,7 +81,7 @@
   write(home.path() / "dropped", "lost too", false);
   // Flushes are numbered from zero, so the count made so far is the index of the next one, which
   // is the fsync a few lines below.
-  faulty.drop_flush(faulty.calls(FsCall::Fsync));
+  faulty.drop_flush(flushes_made(faulty));
   auto fd = faulty.open_at(AT_FDCWD, home.path() / "dropped", O_RDONLY);
   ASSERT_TRUE(fd);
   // The dropped flush must report its error once, and the next one on the same descriptor
@@ -78,6 +98,68 @@
   EXPECT_EQ(read_text(home.path() / "dropped"), "");
 }
 
+// Each route starts from "kept", which is flushed, and " more", which is appended and not flushed
+// yet. The step before the crash decides whether the appended bytes last.
+TEST(FaultyFileSystem, ACrashCutsBackToTheLastSuccessfulFlush) {
+  struct Route {
+    std::string label;
+    std::function<void(FaultyFileSystem&, const fs::path&, int)> before_crash;
+    std::string left;
+  };
+  const std::vector<Route> routes{
+      {"no flush", [](FaultyFileSystem&, const fs::path&, int) {}, "kept"},
+      {"fsync", [](FaultyFileSystem& files, const fs::path&, int fd) { EXPECT_TRUE(files.fsync(fd)); }, "kept more"},
+      {"fdatasync", [](FaultyFileSystem& files, const fs::path&, int fd) { EXPECT_TRUE(files.fdatasync(fd)); },
+       "kept more"},
+      // A flush belongs to the file, not to the descriptor that wrote the bytes.
+      {"second descriptor",
+       [](FaultyFileSystem& files, const fs::path& path, int) {
+         auto other = files.open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+         ASSERT_TRUE(other);
+         EXPECT_TRUE(files.fsync(other->get()));
+       },
+       "kept more"},
+      // Only a hint, so its answer does not matter here.
+      {"write-back only",
+       [](FaultyFileSystem& files, const fs::path&, int fd) { static_cast<void>(files.start_write_back(fd)); }, "kept"},
+      {"failed flush",
+       [](FaultyFileSystem& files, const fs::path&, int fd) {
+         files.fail_call(files.calls(FsCall::Fsync), ENOSPC, FsCall::Fsync);
+         EXPECT_EQ(files.fsync(fd).error(), std::error_code(ENOSPC, std::generic_category()));
+       },
+       "kept"},
+      // The drop hits an fdatasync although the flush before it was an fsync.
+      {"dropped flush, then a good one",
+       [](FaultyFileSystem& files, const fs::path&, int fd) {
+         files.drop_flush(flushes_made(files));
+         EXPECT_EQ(files.fdatasync(fd).error(), std::error_code(EIO, std::generic_category()));
+         EXPECT_TRUE(files.fsync(fd));
+       },
+       "kept"},
+      {"write after the flush",
+       [](FaultyFileSystem& files, const fs::path&, int fd) {
+         EXPECT_TRUE(files.fsync(fd));
+         EXPECT_TRUE(files.write_all_at(fd, bytes_of("!"), 9));
+       },
+       "kept more"},
+      // The crash cuts the length and does not restore bytes that were overwritten below it.
+      {"overwritten in place",
+       [](FaultyFileSystem& files, const fs::path&, int fd) { EXPECT_TRUE(files.write_all_at(fd, bytes_of("K"), 0)); },
+       "Kept"},
+  };
+  for (const Route& route : routes) {
+    orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory();
+    const fs::path path = home.path() / "file";
+    FaultyFileSystem files;
+    auto fd = files.create_file(path, bytes_of("kept"), 0644, true);
+    ASSERT_TRUE(fd) << route.label;
+    ASSERT_TRUE(files.write_all_at(fd->get(), bytes_of(" more"), 4)) << route.label;
+    route.before_crash(files, path, fd->get());
+    files.crash();
+    EXPECT_EQ(read_text(path), route.left) << route.label;
+  }
+}
+
 // Every call index of a clean replacement is failed in turn. After the crash the target must hold
 // one complete version, never a mixture or an empty file.
 TEST(AtomicFile, AFaultInAnyCallLeavesTheOldOrTheNewFileAndNoTemporary) {
@@ -88,6 +170,8 @@
   // replacement of an existing file.
   ASSERT_TRUE(orvane::base::write_file_atomically(target, "old"));
   ASSERT_TRUE(orvane::base::write_file_atomically(target, "new", 0644, faulty));
+  // The clean run flushes the directory of the target once, and no other directory.
+  EXPECT_EQ(flushed_directory_names(faulty), std::vector<std::string>{fs::canonical(home.path()).string()});
   const std::size_t calls = faulty.calls();
   const int faults[] = {EIO, ENOSPC, EDQUOT, EROFS};
   for (std::size_t index = 0; index < calls; ++index) {
@@ -125,9 +209,35 @@
   ASSERT_TRUE(orvane::base::write_file_atomically(target, "old"));
   FaultyFileSystem faulty;
   faulty.drop_flush(0);
-  EXPECT_FALSE(orvane::base::write_file_atomically(target, "new", 0644, faulty));
+  auto written = orvane::base::write_file_atomically(target, "new", 0644, faulty);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), "io_error");
+  EXPECT_NE(written.error().message().find(std::strerror(EIO)), std::string_view::npos);
+  // Data that was never saved must not even be tried as the new target.
+  EXPECT_EQ(faulty.calls(FsCall::Rename), 0u);
   faulty.crash();
   EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(entries_in(home.path()), 1u);
+}
+
+// The last flush is the directory's and comes after the rename. Losing it must be reported, but the
+// new file is already in place by then and its data is safe.
+TEST(AtomicFile, ADroppedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+  orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory();
+  const fs::path target = home.path() / "state.json";
+  FaultyFileSystem clean;
+  ASSERT_TRUE(orvane::base::write_file_atomically(target, "old", 0644, clean));
+  // One flush for the file and one for the directory, so index 1 below is the directory's.
+  ASSERT_EQ(flushes_made(clean), 2u);
+  FaultyFileSystem faulty;
+  faulty.drop_flush(1);
+  auto written = orvane::base::write_file_atomically(target, "new", 0644, faulty);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code(), "io_error");
+  EXPECT_NE(written.error().message().find(std::strerror(EIO)), std::string_view::npos);
+  EXPECT_TRUE(flushed_directory_names(faulty).empty());
+  faulty.crash();
+  EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(entries_in(home.path()), 1u);
 }
 
@@ -243,13 +353,61 @@
   FaultyFileSystem files;
   const fs::path path = home.path() / "file";
   const std::string text = "flushed text";
-  auto fd = files.create_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644, true);
+  auto fd = files.create_file(path, bytes_of(text), 0644, true);
   ASSERT_TRUE(fd);
   ASSERT_TRUE(files.ftruncate(fd->get(), 3));
   const std::string more = "ABC";
-  ASSERT_TRUE(files.pwrite(fd->get(), {reinterpret_cast<const std::uint8_t*>(more.data()), more.size()}, 3));
+  ASSERT_TRUE(files.pwrite(fd->get(), bytes_of(more), 3));
   files.crash();
   EXPECT_EQ(read_text(path), "flu");
+  // The same bytes last once they are flushed, so the cut bounds the file only until then.
+  ASSERT_TRUE(files.pwrite(fd->get(), bytes_of(more), 3));
+  ASSERT_TRUE(files.fsync(fd->get()));
+  files.crash();
+  EXPECT_EQ(read_text(path), "fluABC");
+}
+
+// For the crash a skipped flush is as good as a real one, so "kept" stays. A planned fault still
+// reaches a skipped flush, and the bytes it was meant to save are lost.
+TEST(FaultyFileSystem, ASkippedFlushHoldsThroughACrashAndCanStillFail) {
+  orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory();
+  FaultyFileSystem files;
+  files.skip_flushes(true);
+  const fs::path path = home.path() / "file";
+  auto fd = files.create_file(path, bytes_of("kept"), 0644, true);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(files.write_all_at(fd->get(), bytes_of(" more"), 4));
+  files.fail_call(files.calls(FsCall::Fsync), EIO, FsCall::Fsync);
+  EXPECT_EQ(files.fsync(fd->get()).error(), std::error_code(EIO, std::generic_category()));
+  EXPECT_TRUE(files.fault_injected());
+  files.crash();
+  EXPECT_EQ(read_text(path), "kept");
+}
+
+// Only directories whose flush succeeded are recorded, in the order of the flushes and under the
+// names they had then.
+TEST(FaultyFileSystem, FlushedDirectoriesAreRecordedInOrderUntilTheReset) {
+  orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory();
+  const fs::path at = fs::canonical(home.path());
+  fs::create_directory(at / "first");
+  fs::create_directory(at / "second");
+  fs::create_directory_symlink(at / "second", at / "linked");
+  FaultyFileSystem files;
+  ASSERT_TRUE(files.create_file(at / "first" / "file", bytes_of("x"), 0644, true));
+  EXPECT_TRUE(flushed_directory_names(files).empty());
+
+  ASSERT_TRUE(files.sync_directory(at / "second"));
+  ASSERT_TRUE(files.sync_directory(at / "first"));
+  // Neither a final link nor a dropped flush adds an entry.
+  EXPECT_FALSE(files.sync_directory(at / "linked"));
+  files.drop_flush(flushes_made(files));
+  EXPECT_FALSE(files.sync_directory(at / "second"));
+  fs::rename(at / "first", at / "renamed");
+  const std::vector<std::string> expected{(at / "second").string(), (at / "first").string()};
+  EXPECT_EQ(flushed_directory_names(files), expected);
+
+  files.reset();
+  EXPECT_TRUE(flushed_directory_names(files).empty());
 }
 
 // Folders made through links answer as std::filesystem's create_directories does, layout by
